The trigger tests begin and end contacts by moving objects and by resizing a box, but they never use the other ways a collider's placement can change. No case sets a collider's offset, scales or turns an object, or changes the hero's circle. A step that wrongly reuses an old placement after such a change would go unnoticed. Please cover these changes for a hero and an area that have already settled, including the circle growing with the longer scaled axis. Also cover an area that shrinks through its parent while still touching the hero, which must keep reporting Stay.

The rows around the places I want to change start and end contacts in a few ways. In the table for the standing hero, "moved onto him" and "moved off him" write a position, and "grown to reach him" sets a box size of 12 by 2. In the table on how a pair ends, the row just before "area deactivated: only the hero hears" expects both Exit lines. A collider's world shape also depends on its own offset and on the rotation and scale of its object and that object's parents, and the neighbouring rows exercise none of these.

The gap matters because physics does not rebuild every shape from nothing at each step. Collider2D keeps the chain of transforms and the offset it was last placed with, and on a moving body it remembers which colliders it met at which placements. If a change of offset, scale or rotation failed to count as a new placement, the hero would keep an old answer, and a test that only writes positions would probably still pass.

I extend the existing tables where their setup already fits, because each new case needs only an area position, one change and an expected trace. A separate test for each property would repeat the scene, the settling frames and the removal of the Stay lines. The standing-hero table suits the area's offset, scale and rotation well, since its purpose is that the area alone changes and the next step reports it.

Two of the beginnings use the existing position `beside`, with the area at x = 5. An offset of -5 on the box puts its centre on the hero at the origin while the object stays where it is. Scaling the object by 6 along x makes the 2-unit box 12 units wide, so it reaches from x = -1 to x = 11. Both rows expect `entered`, and neither depends on a narrow margin.

Rotation needs a position of its own. At x = 5, a 2 by 2 box cannot reach the hero by turning, because its corner is only about 1.41 from its centre. I therefore place the area at x = 1.7. Unturned, its near side is at x = 0.7 and the hero's circle ends at x = 0.5, so nothing meets. Turned by 45 degrees, its corner comes to about x = 0.29, clearly inside the circle. The gap of 0.2 before the turn and the similar overlap after it are large enough that rounding or a thin contact margin should not decide the result.

The endings need the same care. With the area at `on_him`, an offset of 5 along x moves the box to x = 4.5 through 6.5, so both sides hear the Exit. Shrinking does not work from that position, because the box centre at x = 0.5 is exactly where the circle ends, and the two would still touch. From x = 1.2 the box first covers 0.2 to 2.2 and meets the hero. At a fifth of its width it covers 1.0 to 1.4 and no longer does. A comment beside each new position gives these numbers, so that a reader can check the row without working out the geometry again.

The table on how a pair ends gets two rows. In the first, the box gets an offset of 9 along y, which carries it off the hero and must produce `Area:Exit(Hero)` and then `Hero:Exit(Area)`. This contrasts with the deactivated area next to it, where only the hero hears, because moving the collider away mutes nobody.

The second row in that table covers a rebuilt shape that still touches. Scaling the parent to a tenth leaves the area covering -0.1 to 0.1 on each axis, while the hero at x = 0.3 with radius 0.5 reaches back to x = -0.2. The contact therefore continues and both sides must hear Stay. An implementation that took any new placement as a new contact would write Exit and Enter lines instead, and comparing the whole trace catches that. The row also shows that a parent's scale reaches the area's collider without breaking the contact.

The hero's side needs its own test, because both tables leave his circle as it was made. He stands at x = 3 and the area ends at x = 1, so the gap between his centre and the area is 2 units. A radius of 2.5 bridges it, and going back to 0.5 opens it again. Scaling him by 5 along y alone must also bring him into contact, since the header for Collider2D says that a circle's radius grows with the longer scaled axis. If only the x scale counted, the radius would stay 0.5 and that check would fail.

I put the hero at x = 3 and run one frame before clearing the trace, so the Exit from the fixture's first contact does not mix with the new lines. After each change I run a single frame and compare the whole trace, which pins down both the phase and the order of the two listeners. Nothing in the engine has to change, and no existing expectation changes. The new cases only state what the physics headers already promise.

@@ -118,6 +118,18 @@
          },
          1,
          {"Area:Exit(Hero)", "Hero:Exit(Area)"}},
+        {"collider offset away from its object",
+         [](Standing& s) { s.area->get_component<BoxCollider2D>()->set_offset({0.0f, 9.0f}); },
+         1,
+         {"Area:Exit(Hero)", "Hero:Exit(Area)"}},
+        {"shrunk through the parent, still touching",
+         [](Standing& s) {
+             // The area now ends at x = 0.1 and the hero begins at x = -0.2. A shape that was
+             // built again but still meets goes on with the same contact.
+             s.areas->set_local_scale({0.1f, 0.1f, 1.0f});
+         },
+         1,
+         {"Area:Stay(Hero)", "Hero:Stay(Area)"}},
         {"area deactivated: only the hero hears",
          [](Standing& s) { s.area->set_active(false); },
          1,
@@ -278,6 +290,11 @@
     };
     const Vec2 beside{5.0f, 0.0f};
     const Vec2 on_him{0.5f, 0.0f};
+    // Here the area begins at x = 0.7 and the hero ends at x = 0.5. Turned by 45 degrees, the area
+    // has a corner at about x = 0.29.
+    const Vec2 just_beside{1.7f, 0.0f};
+    // Here the area covers x = 0.2 to 2.2, and at a fifth of its width only x = 1.0 to 1.4.
+    const Vec2 at_his_edge{1.2f, 0.0f};
     const Trace entered{"Area:Enter(Hero)", "Hero:Enter(Area)"};
     // In "grown to reach him" the area stays centred at x = 5; a width of 12 reaches back to x =
     // -1, past the hero at the origin. The new area is created after the hero, so the hero's line
@@ -287,11 +304,23 @@
         {"moved onto him", beside, true, [](Engine&, Object& a, Trace&) { put(a, {0.5f, 0.0f}); }, entered},
         {"grown to reach him", beside, true,
          [](Engine&, Object& a, Trace&) { a.get_component<BoxCollider2D>()->set_size({12.0f, 2.0f}); }, entered},
+        {"offset to reach him", beside, true,
+         [](Engine&, Object& a, Trace&) { a.get_component<BoxCollider2D>()->set_offset({-5.0f, 0.0f}); }, entered},
+        {"scaled to reach him", beside, true,
+         [](Engine&, Object& a, Trace&) { a.set_local_scale({6.0f, 1.0f, 1.0f}); }, entered},
+        {"turned to reach him", just_beside, true,
+         [](Engine&, Object& a, Trace&) { a.set_local_rotation(45.0f); }, entered},
         {"switched on around him", on_him, false, [](Engine&, Object& a, Trace&) { a.set_active(true); }, entered},
         {"a new one made on him", beside, true,
          [](Engine& e, Object&, Trace& trace) { test::make_area(e, trace, "New", {0.0f, 0.0f}); },
          {"Hero:Enter(New)", "New:Enter(Hero)"}},
         {"moved off him", on_him, true, [](Engine&, Object& a, Trace&) { put(a, {5.0f, 0.0f}); },
+         {"Area:Exit(Hero)", "Hero:Exit(Area)"}},
+        {"offset off him", on_him, true,
+         [](Engine&, Object& a, Trace&) { a.get_component<BoxCollider2D>()->set_offset({5.0f, 0.0f}); },
+         {"Area:Exit(Hero)", "Hero:Exit(Area)"}},
+        {"shrunk off him", at_his_edge, true,
+         [](Engine&, Object& a, Trace&) { a.set_local_scale({0.2f, 1.0f, 1.0f}); },
          {"Area:Exit(Hero)", "Hero:Exit(Area)"}},
         {"switched off", on_him, true, [](Engine&, Object& a, Trace&) { a.set_active(false); },
          {"Hero:Exit(Area)"}},
@@ -317,6 +346,30 @@
     }
 }
 
+// Both objects stay where they are and the hero's own circle changes. The area ends at x = 1 and
+// the hero stands at x = 3, so a radius of 2.5 reaches it and one of 0.5 does not.
+TEST(PhysicsTriggers, AHeroGrowingAndShrinkingInPlaceEntersAndLeavesTheArea) {
+    const Trace entered{"Area:Enter(Hero)", "Hero:Enter(Area)"};
+    const Trace left{"Area:Exit(Hero)", "Hero:Exit(Area)"};
+    Standing s;
+    put(*s.hero, {3.0f, 0.0f});
+    s.engine.run_frame();
+    s.trace.clear();
+    auto* circle = s.hero->get_component<CircleCollider2D>();
+    circle->set_radius(2.5f);
+    s.engine.run_frame();
+    EXPECT_EQ(s.trace, entered);
+    s.trace.clear();
+    circle->set_radius(0.5f);
+    s.engine.run_frame();
+    EXPECT_EQ(s.trace, left);
+    s.trace.clear();
+    // The radius follows the longer scaled axis, so a stretch along y also widens him along x.
+    s.hero->set_local_scale({1.0f, 5.0f, 1.0f});
+    s.engine.run_frame();
+    EXPECT_EQ(s.trace, entered);
+}
+
 TEST(PhysicsTriggers, CallbacksThatDestroyAndDeactivateDuringDispatchAreSafe) {
     Trace trace;
     Engine engine;
